When ombr_hdo_value_remove or ombr_hdo_child_remove drops what it took out of a node, the drop happens while the node's lock is still held. If that was the last reference to a pointer value, the program's own release function probably runs inside the lock. A release function that waits for another thread, or for a mutex whose owner is using the same node, can then hang. We want both remove calls to let go of the removed value or child after the node's lock is left, but still before the call returns. Statuses and outputs should stay as they are.

Both remove calls do the removal itself inside the lambda that they pass to locked_call, and locked_call holds the node's lock around that lambda. In ombr_hdo_value_remove the lambda takes the value out, gives it to the handle if one is wanted, and then calls _ombr_hdo_value_release. In ombr_hdo_child_remove the lambda either stores the child in out_child or calls _ombr_hdo_release on it. In both functions the reference is therefore dropped before the lock is left.

That matters because such a drop is not always just a counter going down. A value made with ombr_hdo_new_value_pointer can carry an ombr_hdo_release_fn supplied by the program, and dropping the last reference to that value is probably what calls it. A removed child can carry a whole subtree of such values. The lock is re-entrant, so a release function that touches the node from the same thread gets through. Trouble starts when a second thread is involved.

Take ombr_hdo_value_remove(node, "ptr", 0, nullptr) on a value that only the node's table holds, with a release function that takes an application mutex. Thread B owns that mutex and calls ombr_hdo_value_count on the same node. Under the present lines thread A is inside the node's lock when the release function waits for the mutex, while thread B waits for the node's lock, so neither continues. Under the new lines thread A has already left the node's lock when the release function runs. Thread B gets its count and gives the mutex back, thread A finishes, and the call returns 0.

ombr_hdo_child_remove(node, "k", 0, nullptr) works out the same way. Today the unwanted child is released inside the lambda. With the change the lambda only records the child, and the release follows once locked_call has returned. When out_child is given, the child still goes straight to the caller with the reference the tree held, nothing is recorded, and nothing is released.

I want a small scope object for this, in the manner of TreeHold, which already postpones a release to the end of the scope. A plain local pointer plus a release after locked_call would also work, but each function would then have to store the status, test the pointer and only then return. LateDrop is a template over the record type and its release function, so nodes and values share it without two copies of the same class. Its destructor tests for null, so a lookup that fails drops nothing.

The order of destruction needs care in ombr_hdo_child_remove. The hold on the node is declared first and the LateDrop second, so the child is released while the node is still held, and the node's own hold goes last. Both destructors run after the return expression is evaluated, which means the lock is left and the status is settled by then. They also run before the caller gets control back, so a caller who expects the payload to be released by the time the call returns still finds it so.

For a value that goes to a handle, handle.give stays inside the lock, because binding adds the handle's references to the node and the value. The table's reference now lasts slightly longer than before, but it is gone before the caller can use the handle. If leaving the lock fails, locked_call returns that status in place of the lambda's result, and the destructor still drops the reference, so nothing leaks on that path. One difference can be noticed: another thread may see the node without the entry shortly before the release function has run.

A test should add a pointer value whose release function starts a second thread that calls ombr_hdo_value_count on the node, and joins it. Removing the value with a null handle output should return 0, with the function called once and a count of 0 seen by the thread. A second case should put the same value in a child and remove that child with a null output. A third should remove with a handle wanted and check that the release function waits for ombr_hdo_value_release.

@@ -2,6 +2,8 @@
 // the init test where needed, the argument tests, the magic test, the
 // node's lock around the internal function, the outputs (with the
 // references they carry), and every failing status through the error hook.
+// What a remove call takes out and does not hand on is dropped after the
+// node's lock is left, since the drop may run the program's own code.
 #include <initializer_list>
 
 #include "hdo/ombr_hdo_internal.h"
@@ -96,6 +98,27 @@
     hdo_node *node_;
 };
 
+// Keeps the reference that a table held on a removed child or value, and
+// drops it at the end of the scope. Declared before locked_call, it drops
+// only once the node's lock is left, so that a release function given with
+// a pointer value does not run under that lock.
+template <typename Record, uint32_t (*Release)(Record *)>
+class LateDrop {
+   public:
+    LateDrop() = default;
+    // Without a record, as when the removal failed, there is nothing to drop.
+    ~LateDrop() {
+        if (record_) Release(record_);
+    }
+    LateDrop(const LateDrop &) = delete;
+    LateDrop &operator=(const LateDrop &) = delete;
+    // The reference passes from the caller to this object; called once at most.
+    void take(Record *record) { record_ = record; }
+
+   private:
+    Record *record_ = nullptr;
+};
+
 // The new-value family: a handle, if wanted, is had first; the node's lock
 // is held around the creation.
 template <typename Create>
@@ -235,15 +258,17 @@
     // Removing a child may drop the node's own last reference through the tree; the hold keeps it
     // alive until the lock is left.
     TreeHold hold(node);
+    // Declared after the hold, so an unwanted child is released while the node is still held.
+    LateDrop<hdo_node, _ombr_hdo_release> dropped;
     return out(locked_call(node, [&]() -> uint32_t {
         hdo_node *child = nullptr;
         if (uint32_t status = _ombr_hdo_child_remove(node, key, ordinal, &child)) return status;
-        // The reference the tree held passes to the caller, or it is dropped here when the caller
-        // did not want the child.
+        // The reference the tree held passes to the caller, or it is dropped after the lock is
+        // left when the caller did not want the child.
         if (out_child)
             *out_child = child;
         else
-            _ombr_hdo_release(child);
+            dropped.take(child);
         return 0;
     }));
 }
@@ -377,13 +402,14 @@
     if (uint32_t status = precheck(kInit, {node != nullptr, name != nullptr})) return out(status);
     PendingHandle handle(out_handle);
     if (handle.failed()) return out(node->magic == kNodeMagic ? kNoMemory : kBadMagic);
+    LateDrop<hdo_value, _ombr_hdo_value_release> dropped;
     return out(locked_call(node, [&]() -> uint32_t {
         hdo_value *value = nullptr;
         if (uint32_t status = _ombr_hdo_value_remove(node, name, ordinal, &value)) return status;
-        // The table's reference goes to the handle, or is dropped.
+        // The table's reference is dropped after the lock is left; a wanted handle is bound here
+        // and has its own reference by then.
+        dropped.take(value);
         handle.give(node, value);
-        // The reference the table held is dropped once the value has been given to the handle.
-        _ombr_hdo_value_release(value);
         return 0;
     }));
 }
